Mistyped export options pass without a word. An angle in GLOBALROT that is not a number counts as 0, text without a comma after it or beyond the third angle is dropped, and an ADJUSTPOS that is not an integer leaves the model where it is. The user gets a wrongly placed model and the log does not say why.

Such option text should show up in the export's log as information, quoted and with the name of its option, even when the conversion is then refused. Blank text needs no line. The values used and the conversion's result must stay as they are.

The conversion takes three entries from the custom data. AddLibPath is checked and refused with its own message when it names no folder. GLOBALROT and ADJUSTPOS get no such care: `parseSkpRotation` calls `toDouble()` and the adjust line calls `toInt()`, both without the `ok` argument, so text that holds no number becomes 0 and nobody learns of it.

GLOBALROT has a second trap, which the comment above the parser already describes: an angle counts only when a comma follows it. The loop breaks as soon as `indexOf` finds no further comma, and whatever `rest` still holds at that point is thrown away. The same happens to text behind the third comma, because the loop has only three targets.

With GLOBALROT set to "90,,45", the first pass stores 90 in x, the second finds an empty piece and leaves y at 0, and the third finds no comma and breaks. The writer gets 90, 0, 0. A plain "90" is worse: the first pass already breaks, so the model is not turned at all. With my change the angles are exactly the same in both cases, but the log gains a line that quotes "45" or "90" and says that each angle must be followed by a comma.

With ADJUSTPOS set to "true", `toInt()` gives 0 and the comparison with 0 makes `adjust` false, so somebody who meant to switch the move on gets it switched off. Afterwards it is still false, and the log says that "true" is no integer and counts as 0. A value such as "-1" still switches the move on and causes no line.

I considered refusing the conversion for such text. That would be stricter, but it would turn jobs that produce a file today into failures, perhaps only because of a stray character behind the third comma. The values are defined, if surprising, so I keep them and only make the surprise findable.

I also considered accepting a last angle without its comma, since that is probably what most people mean by "90,,45". But the comma rule is part of the documented behaviour of `parseSkpRotation`, and a fuzz target calls that function directly. Changing the rule would also turn models that existing jobs export unturned today. Reporting the dropped text helps the user without changing any exported geometry.

The cutting must exist only once, otherwise the notes and the angles can drift apart. So the loop moves into an internal `readRotation`, which takes a list for the notes, and `parseSkpRotation` keeps its signature and becomes a thin call that discards the list. Every caller of it gets the same three angles as before, since passing `&isNumber` to `toDouble` only asks for an additional answer and the returned number is still what goes into the target.

For the conversion itself I gather the three entries in one small struct, filled by `readOptions`. That gives the notes a natural home next to the values they describe, and `convertMetaTree` is left with one line that reads the options and one that logs the notes. The adjust rule gets its own `readAdjust`, and the comment about negative and empty values goes with it, extended by the case of text that is no integer.

The notes go to `skpoutLog` at `mzLogLevelInfo`, not at the failure level, because nothing has failed. This also means that a channel whose threshold lets only failures through will not show them, which I find right for a remark. The text carries the same "SketchUp export: " prefix as the failure lines, so a search for it finds both kinds.

I write the notes right after reading the options, before the folder check. If a conversion is then refused for its AddLibPath, the user can correct all three options in one go and does not meet the bad angle only on the next attempt. The failure lines keep their wording and order, and the return values do not depend on the notes.

Blank text needs a decision. An empty piece between two commas is the normal way to leave an angle at 0 and is skipped before any number is read, so it gets no note. A piece of white space, as in "90, ,45,", does reach `toDouble` and gives 0 as well. It would be noise to report that, so `addNote` drops anything that is empty after `trimmed()`. The same test covers the normal end of "90,,45,", where nothing remains after the third comma.

The quoted piece comes from the user, so it can contain anything. I pass it through `quote()`, which escapes backslashes, double quotes and line feeds, so that a line feed inside an option cannot split the entry. A percent sign is harmless too: each form has a single `%1` and each `arg` call fills only the placeholder of its own form, so a "%1" inside the piece is simply copied.

Reading the options now also allocates for the notes, and this happens inside the `try` of `convertMetaTree`, so an exception there is still turned into the return value 1. `parseSkpRotation` builds and discards notes that nobody reads, which is a little wasted work on malformed text only. I prefer that to a nullable pointer that every place in the reader would have to test.

A test should first pin the angles of `parseSkpRotation` for "90,,45", "90,,45,", "90" and "abc,10,", which give 90/0/0, 90/0/45, 0/0/0 and 0/10/0. Then a conversion with "90,,45," and ADJUSTPOS "1" should leave no information line, while "90,,45" and "true" should leave two, the rotation first, with the same return value as before. A last case with a bad AddLibPath and a bad angle should show the information line followed by the unchanged folder message.

@@ -4,7 +4,8 @@
  * work. It reads the location and the options from the context, checks in turn the library folder,
  * the document's class, the format name and the input's contents, and only then calls
  * writeSkpFile. The first check that fails writes a line to skpoutLog and ends the conversion with
- * 1, so the log is where the reason is found.
+ * 1, so the log is where the reason is found. Option text that has no effect, such as an angle that
+ * is no number, stops nothing; it gets an information line in the same log.
  */
 #include "sketchup/PSketchupPlugin.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "QuilCore/loader/mzComLog.h"
 #include "QuilCore/loader/mzComString.h"
@@ -32,15 +34,40 @@
 
 mzComStringC text(const char* value) { return mzComStringC(value); }
 
+// One note for each piece of option text that has no effect, in the order of reading.
+using skpNotesT = std::vector<mzComStringC>;
+
+// The ini entries of the custom data as one conversion uses them.
+struct skpExportOptionsS {
+  mzComStringC libraryFolder;
+  skpRotationS rotation;
+  // Whether the model is moved to a stored minimum y of 0.
+  bool adjust = false;
+  skpNotesT notes;
+};
+
 void logFailure(const char* function, const char* what) {
   skpoutLog.entry(mzLogLevelFailure, function, [&] { return mzComStringC(what); });
 }
 
-}  // namespace
+// One information line per note; a note is no failure, and the conversion goes on.
+void logNotes(const char* function, const skpNotesT& notes) {
+  for (const mzComStringC& note : notes) {
+    skpoutLog.entry(mzLogLevelInfo, function,
+                    [&] { return mzComStringC("SketchUp export: %1").arg(note); });
+  }
+}
+
+// Adds the form with its %1 replaced by the escaped piece. A blank piece is no mistake and gets no
+// note.
+void addNote(skpNotesT& notes, const char* form, const mzComStringC& piece) {
+  if (!piece.trimmed().isEmpty()) notes.push_back(mzComStringC(form).arg(piece.quote()));
+}
 
 // Cuts the text at one comma after another, each piece filling the next angle. "90,,45" gives x =
-// 90 and y = 0, and z stays 0 because no comma follows the 45; "90,,45," sets z to 45.
-skpRotationS parseSkpRotation(const mzComStringC& value) {
+// 90 and y = 0, and z stays 0 because no comma follows the 45; "90,,45," sets z to 45. A piece that
+// is no number counts as 0; it is noted, and so is the text that fills no angle.
+skpRotationS readRotation(const mzComStringC& value, skpNotesT& notes) {
   skpRotationS rotation;
   double* const targets[] = {&rotation.x, &rotation.y, &rotation.z};
   mzComStringC rest = value;
@@ -48,10 +75,43 @@
     const int32_t comma = rest.indexOf(text(","));
     if (comma < 0) break;
     const mzComStringC number = rest.left(comma);
-    if (!number.isEmpty()) *target = number.toDouble();
+    if (!number.isEmpty()) {
+      bool isNumber = false;
+      *target = number.toDouble(&isNumber);
+      if (!isNumber) addNote(notes, "GLOBALROT: \"%1\" is no number and counts as 0", number);
+    }
     rest = rest.mid(comma + 1);
   }
+  // What is left has no comma after it or stands behind the third angle.
+  addNote(notes, "GLOBALROT: \"%1\" is not used; at most three angles count, each followed by a comma",
+          rest);
   return rotation;
+}
+
+// Any integer but 0 switches the move on, a negative one too; a missing or empty entry leaves it
+// off. Text that is no integer leaves it off as well and is noted.
+bool readAdjust(const mzComStringC& value, skpNotesT& notes) {
+  if (value.isEmpty()) return false;
+  bool isInteger = false;
+  const int32_t number = value.toInt(&isInteger);
+  if (!isInteger) addNote(notes, "ADJUSTPOS: \"%1\" is no integer and counts as 0", value);
+  return number != 0;
+}
+
+skpExportOptionsS readOptions(const mIniEntriesC& entries) {
+  skpExportOptionsS options;
+  options.libraryFolder = entries.getEntryText(text("AddLibPath"));
+  options.rotation = readRotation(entries.getEntryText(text("GLOBALROT")), options.notes);
+  options.adjust = readAdjust(entries.getEntryText(text("ADJUSTPOS")), options.notes);
+  return options;
+}
+
+}  // namespace
+
+// The angles alone; the notes are for the conversion's log.
+skpRotationS parseSkpRotation(const mzComStringC& value) {
+  skpNotesT discarded;
+  return readRotation(value, discarded);
 }
 
 unsigned PSketchupPlugin::getCaps(metaTreePtrT& outptr) {
@@ -89,21 +149,16 @@
   try {
     const mDllIfaceExecuteIOC context(opts, false);
     const mzComStringC location = context.getOutputLocation();
-    const mIniEntriesC entries = context.getCustomData().getSectionEntries();
-    const mzComStringC libraryFolder = entries.getEntryText(text("AddLibPath"));
-    const mzComStringC rotationText = entries.getEntryText(text("GLOBALROT"));
-    const mzComStringC adjustText = entries.getEntryText(text("ADJUSTPOS"));
-    const skpRotationS rotation = parseSkpRotation(rotationText);
-    // Any integer but 0 switches the move on, a negative one too; a missing or empty entry leaves
-    // it off.
-    const bool adjust = !adjustText.isEmpty() && adjustText.toInt() != 0;
+    const skpExportOptionsS options = readOptions(context.getCustomData().getSectionEntries());
+    // Before the checks, so that the log of a refused conversion has the notes too.
+    logNotes(__PRETTY_FUNCTION__, options.notes);
 
     // The writer loads its library from this folder by full path.
     std::error_code error;
     // With the error code, is_directory answers false instead of throwing when the path cannot be
     // examined, so such a folder is refused here with its own message.
-    if (libraryFolder.isEmpty() ||
-        !std::filesystem::is_directory(std::filesystem::path(libraryFolder.toStdWString()), error)) {
+    if (options.libraryFolder.isEmpty() ||
+        !std::filesystem::is_directory(std::filesystem::path(options.libraryFolder.toStdWString()), error)) {
       logFailure(__PRETTY_FUNCTION__, "SketchUp export: AddLibPath names no folder");
       return 1;
     }
@@ -126,8 +181,8 @@
     }
     mzComStringC failure;
     // The writer answers 1 for success, the opposite of this method's own 0.
-    if (writeSkpFile(libraryFolder, location, document, rotation.x, rotation.y, rotation.z, adjust,
-                     &failure) != 1) {
+    if (writeSkpFile(options.libraryFolder, location, document, options.rotation.x, options.rotation.y,
+                     options.rotation.z, options.adjust, &failure) != 1) {
       if (failure.isEmpty()) {
         logFailure(__PRETTY_FUNCTION__, "SketchUp export: the model could not be written");
       } else {
